When a pool task throws, the failure text often hides the cause. A thrown AppError is reported as "unknown exception", an unchecked Result holding an error gives just the generic access message, and a standard exception with a nested one shows its outer text alone. Include the underlying error text in these cases, so that failed tasks can be diagnosed.

panic_text rethrows the exception and picks a text by type. AppError does not derive from std::exception, so a thrown one passes the std::exception, std::string and const char* handlers and ends in the catch-all, which returns "unknown exception". Calling value() on a Result that holds an error throws std::bad_expected_access<AppError>. That type does derive from std::exception, but its what() is a fixed text from the standard library and ignores the error it carries. A nested exception is lost in a similar way, because what() covers the outer exception alone.

I solve this in panic_text, because the type is recovered there and the task wrapper puts its result behind "task panicked: ". Making AppError derive from std::exception would reach much further than this text and still would not help with the other two cases. The handler for std::bad_expected_access<AppError> has to come before the one for std::exception, otherwise the base class handler takes it. I keep its what() in front of the AppError's message(), since the unchecked access is itself a programming mistake worth seeing. For the nested case a recursive call suits best, because the inner exception may be any of the types handled here, including an AppError.

Take std::runtime_error("load failed") thrown with std::runtime_error("disk full") nested in it. Today the result is "load failed"; afterwards it is "load failed: disk full". A thrown AppError gives "unknown exception" today and its own message() afterwards. A plain std::runtime_error("boom") still gives "boom", and a thrown int still gives "unknown exception".

std::throw_with_nested called while no exception is being handled stores a null pointer. Rethrowing a null pointer is not allowed, so nested_ptr() is checked before the recursive call. Tests should pin down a thrown AppError, value() on a failed Result, one nested exception, and a nested exception whose inner pointer is null. For the Result case, a test should look for the AppError's message within the text, because the wording of what() belongs to the standard library.

@@ -9,6 +9,7 @@
  */
 #include "utils/runtime.hpp"
 
+#include <expected>
 #include <thread>
 #include <typeinfo>
 #include <unordered_map>
@@ -215,16 +216,28 @@
 }
 
 // Rethrows to recover the exception's type, so ep must not be null; run_task passes the exception
-// it is currently handling.
+// it is currently handling. The causes of nested standard exceptions follow the outer text, as in
+// "load failed: disk full".
 std::string detail::panic_text(std::exception_ptr ep) {
     try {
         std::rethrow_exception(ep);
+    } catch (const std::bad_expected_access<AppError>& e) {
+        // value() was called on a failed Result: what() is a fixed text, so the error it carries
+        // is added. Must stand before the handler of its base class std::exception.
+        return std::string(e.what()) + ": " + e.error().message();
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        // The pointer is null when throw_with_nested was called outside any handler.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) text += ": " + panic_text(nested->nested_ptr());
+        return text;
     } catch (const std::string& s) {
         return s;
     } catch (const char* s) {
         return s;
+    } catch (const AppError& e) {
+        // Not a std::exception, so it needs a handler of its own.
+        return e.message();
     } catch (...) {
         return "unknown exception";
     }
